Tween, ArmatureAnimation, Skin, BatchNode, Armature and Bone each name a parent prototype for scripts, but nothing compares that parent with the engine class's real base. A wrong parent would give scripts inherited functions that the native object does not support. Such a mismatch should stop the build, with script-visible behaviour unchanged.

Each of these six class lines passes a prototype name such as js_cocos2dx_Node_prototype, and that name alone decides what scripts inherit. It is a plain identifier that says nothing to the compiler about the engine class behind it. If somebody gives Bone js_cocos2dx_Sprite_prototype by mistake, the line probably still compiles, because that prototype exists too. Scripts would then find sprite functions on a bone, which in the engine is a cocos2d::Node and no sprite. The mistake would surface only when a script calls one of them.

A separate list of static assertions would be the smallest answer, but it would repeat the parents. Somebody could change the prototype in a class line, leave the assertion alone, and the check would still pass. I prefer to name the parent once and derive both things from it: the native type for std::is_base_of_v and the prototype identifier by token pasting. The engine namespace and the prototype prefix differ between the two modules, so the line gives both, for example cocos2d with js_cocos2dx. BatchNode goes through JSB_STUDIO_REFUSING_CLASS while the other five go through JSB_STUDIO_COCOSTUDIO_CLASS, so I need two forms that share one assertion.

For Tween, the present line passes js_cocos2dx_studio_ProcessBase_prototype. The new line pastes js_cocos2dx_studio, ProcessBase and the suffix into the same identifier, so the registration is the same. For the mistaken Bone above, the present form hands over the sprite prototype unquestioned, whereas the new form stops the build with "cocostudio::Bone does not derive from cocos2d::Sprite". BatchNode keeps its script name, because stringizing the class gives "BatchNode" again. Armature must keep JSB_STUDIO_ARMATURE_FUNCTIONS, so the constructible form takes the function table as an argument; the static table is empty in all six lines and can be fixed inside the macros.

The check needs each derived class to be a complete type. I know that Armature and Bone derive from cocos2d::Node and ArmatureAnimation from ProcessBase; studio/ArmatureTypes.h probably supplies full definitions of Tween, Skin and BatchNode with the matching bases, and a build confirms it. Lines with jsb::noParent claim no base, so they stay as they are. The comment above the list speaks of a prototype named in each line, which has to become the parent. The build itself is the main test; a script test could also pin that the six prototypes still chain to the same parents and that "ctor" is still on Armature.

@@ -4,6 +4,8 @@
 #include "auto/studio/StudioClasses.h"
 
 #include "studio/ArmatureTypes.h"
+
+#include <type_traits>
 
 // The table takes another macro, F, and applies it to an entry made of script name, wrapper name
 // and binding, so the same list can be expanded with different meanings of F. The binding stands
@@ -13,13 +15,27 @@
     F("ctor", js_cocos2dx_studio_Armature_ctor,                                                                   \
       (jsb::CtorMethod<cocostudio::Armature, js_cocos2dx_studio_Armature_rootName>))
 
-// The prototype named in each line decides what scripts inherit: Tween and ArmatureAnimation build
+// A class with a parent names it once, as the parent's engine namespace, the prefix of its
+// prototype and its name: the prototype that scripts inherit from and the engine base that the
+// build checks both come from these. The second form is for classes that scripts may not construct.
+#define JSB_STUDIO_ARMATURE_CHECK_PARENT(Class, NativeParent)                                                     \
+    static_assert(std::is_base_of_v<NativeParent, cocostudio::Class>,                                             \
+                  "cocostudio::" #Class " does not derive from " #NativeParent);
+#define JSB_STUDIO_ARMATURE_CHILD_CLASS(Class, parentSpace, parentPrefix, Parent, FUNCTIONS)                      \
+    JSB_STUDIO_ARMATURE_CHECK_PARENT(Class, parentSpace::Parent)                                                  \
+    JSB_STUDIO_COCOSTUDIO_CLASS(Class, parentPrefix##_##Parent##_prototype, FUNCTIONS, JSB_NO_FUNCTIONS)
+#define JSB_STUDIO_ARMATURE_REFUSING_CHILD_CLASS(Class, parentSpace, parentPrefix, Parent)                        \
+    JSB_STUDIO_ARMATURE_CHECK_PARENT(Class, parentSpace::Parent)                                                  \
+    JSB_STUDIO_REFUSING_CLASS(Class, #Class, parentPrefix##_##Parent##_prototype, JSB_NO_FUNCTIONS,               \
+                              JSB_NO_FUNCTIONS)
+
+// The parent named in each line decides what scripts inherit: Tween and ArmatureAnimation build
 // on ProcessBase, Skin on Sprite, and BatchNode, Armature and Bone on Node, while jsb::noParent
 // starts a chain of its own. Bone, BatchNode and the data records also have class lines with
 // function tables in sources of their own, under the same parents, so a parent changed here has to
 // be changed there too.
 JSB_STUDIO_COCOSTUDIO_CLASS(ProcessBase, jsb::noParent, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
-JSB_STUDIO_COCOSTUDIO_CLASS(Tween, js_cocos2dx_studio_ProcessBase_prototype, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
+JSB_STUDIO_ARMATURE_CHILD_CLASS(Tween, cocostudio, js_cocos2dx_studio, ProcessBase, JSB_NO_FUNCTIONS)
 JSB_STUDIO_COCOSTUDIO_CLASS(ContourData, jsb::noParent, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
 JSB_STUDIO_COCOSTUDIO_CLASS(MovementData, jsb::noParent, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
 JSB_STUDIO_REFUSING_CLASS(ArmatureDataManager, "ArmatureDataManager", jsb::noParent, JSB_NO_FUNCTIONS,
@@ -28,13 +44,12 @@
 JSB_STUDIO_REFUSING_CLASS(DecorativeDisplay, "DecorativeDisplay", jsb::noParent, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
 JSB_STUDIO_REFUSING_CLASS(ColliderFilter, "ColliderFilter", jsb::noParent, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
 JSB_STUDIO_REFUSING_CLASS(ColliderDetector, "ColliderDetector", jsb::noParent, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
-JSB_STUDIO_REFUSING_CLASS(BatchNode, "BatchNode", js_cocos2dx_Node_prototype, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
-JSB_STUDIO_COCOSTUDIO_CLASS(Skin, js_cocos2dx_Sprite_prototype, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
+JSB_STUDIO_ARMATURE_REFUSING_CHILD_CLASS(BatchNode, cocos2d, js_cocos2dx, Node)
+JSB_STUDIO_ARMATURE_CHILD_CLASS(Skin, cocos2d, js_cocos2dx, Sprite, JSB_NO_FUNCTIONS)
 JSB_STUDIO_COCOSTUDIO_CLASS(DisplayManager, jsb::noParent, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
-JSB_STUDIO_COCOSTUDIO_CLASS(ArmatureAnimation, js_cocos2dx_studio_ProcessBase_prototype, JSB_NO_FUNCTIONS,
-                            JSB_NO_FUNCTIONS)
-JSB_STUDIO_COCOSTUDIO_CLASS(Armature, js_cocos2dx_Node_prototype, JSB_STUDIO_ARMATURE_FUNCTIONS, JSB_NO_FUNCTIONS)
-JSB_STUDIO_COCOSTUDIO_CLASS(Bone, js_cocos2dx_Node_prototype, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
+JSB_STUDIO_ARMATURE_CHILD_CLASS(ArmatureAnimation, cocostudio, js_cocos2dx_studio, ProcessBase, JSB_NO_FUNCTIONS)
+JSB_STUDIO_ARMATURE_CHILD_CLASS(Armature, cocos2d, js_cocos2dx, Node, JSB_STUDIO_ARMATURE_FUNCTIONS)
+JSB_STUDIO_ARMATURE_CHILD_CLASS(Bone, cocos2d, js_cocos2dx, Node, JSB_NO_FUNCTIONS)
 JSB_STUDIO_COCOSTUDIO_CLASS(TextureData, jsb::noParent, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
 JSB_STUDIO_COCOSTUDIO_CLASS(AnimationData, jsb::noParent, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
 JSB_STUDIO_COCOSTUDIO_CLASS(BaseData, jsb::noParent, JSB_NO_FUNCTIONS, JSB_NO_FUNCTIONS)
